The thread tests compare only part of what a stitch gives back. The overlap rectangles of `StitchRun` are never requested, and the final grid, the photo names and the order of the stages are not compared between thread counts. The default count of 0 is never stitched with, and no stitch changes the count of a live handle between arranging and running. A dependence on the thread count in any of these would go unnoticed. The tests should cover all of them for the row, the column and the ring, and keep every present check.

The engine's interface promises that results are the same for every thread count, that 0 means every core and is the default, and that callbacks come on the calling thread. The present tests hold the engine to that promise for the bitmap bytes, the crop, the progress reports and the seams. I want to hold it to the rest of what a successful stitch hands back.

The clearest gap is the call to `StitchRun` itself. It passes `nullptr` for both the overlap list and the overlap count, so the engine is never asked for its overlap rectangles in these tests. Suppose the rectangle between two photos had a left edge of 100 on one thread and 101 on eight, with the same blended pixels. The present comparison sees equal bytes, crop and seams, and passes. With the rectangles copied into the outcome, the comparison is between {100, …} and {101, …}, and it fails.

The grid has a similar gap. `StitchRun` takes `cols`, `rows` and the name table by pointer and may write to them, yet `Outcome` keeps none of the three. A photo order that depended on the thread count would probably show in the pixels too, but then the failure would only say that the bytes differ. Comparing the columns, rows and names gives a failure that points at the cause.

Stages are compared by number alone. `StageLog` counts how many began and how many were unbalanced, and the loop checks that `begun` matches the single-threaded run. Take one run that begins and ends A and then B, and another that does B and then A. Both have `begun` at 2 and `unbalanced` at 0, so they count as the same today. If the log also keeps each event in order, the first run gives +A, -A, +B, -B and the second gives +B, -B, +A, -A, and the two no longer compare equal.

The interface does not state outright that the stage order is independent of the count. It does say that the observer is called on the calling thread, and the tests already demand an equal number of begins. An equal order is therefore a small step beyond what is required now, and I expect it to hold. I keep the existing count as well, because a wrong number is quicker to read in a failure than two long sequences.

`ObserveStage` treats a null or empty stage name as unbalanced, so the recording must tolerate a null name too. I store an empty string after the sign in that case. Constructing a `std::string` from a null pointer would be undefined behaviour, and it would hide the very fault that the line before it counts.

The loop over thread counts uses 2, 3 and 8. The value 0 is missing, although it is what a host gets when it never sets a count. Adding 0 to the loop covers that path. On a machine with a single core it probably amounts to one thread and proves little, but it can never make the test wrong.

The last gap concerns a handle whose count changes while it is in use. `Stitch` takes one `threads` value, and its comment says that loading, arranging and stitching all happen on it. A host is free to call `StitchSetThreadCount` between two calls, and anything the engine sized for the old count would then meet the new one. I want pairs in both directions: 1 then 8, 8 then 1, 0 then 3, and 3 then 0. For the pair 8 then 1, the closest the present helper can come is a run that uses 8 throughout. The extended helper arranges on 8 and runs on 1, and the outcome must still match a run that uses 1 throughout.

I considered running `StitchRun` twice on one handle with a different count each time. That needs assumptions about what the second run reuses from the first, and its reports may legitimately differ from those of a first run. Changing the count between `StitchArrange` and `StitchRun` exercises the same switch on a live handle and can be compared directly with the ordinary single-threaded baseline, so I prefer it.

The new parameter goes last in `Stitch` and defaults to -1, which means that the count is left alone. It cannot default to 0, because 0 is a valid count with its own meaning. Putting it after `cancelAt` leaves the cancel test's four-argument calls as they are. The count is switched just before `StitchRun`, after the reports of loading and arranging have been cleared, so `reports` still holds those of the run alone.

The overlap rectangles belong with the other outputs that are copied only when the code is 0 and a result exists. They are read while the handle is alive, just as the seams are, since the memory is probably the engine's own. `tagRECT` has no equality operator, so I store each one as a `std::array` of four values. That compares directly and also prints as numbers when a check fails. The comment that says bytes and seams are filled only on success has to mention the overlaps and the grid as well.

With two tests comparing whole outcomes, the list of expectations should exist once. I move it into a helper that takes a label, so a failure says either "8 threads" or which pair of counts was in use. The crop edges, reports, seams, host calls from a foreign thread, stage counts and live memory counters keep their checks there. The check that the code is 0 stays in each test as an `ASSERT_EQ`, because a fatal failure inside a helper would only leave the helper and let the loop carry on.

Two empty lists compare equal, so the baseline should also show that it has overlaps at all. The photos are meant to overlap, and the engine has a separate code, `kStitchNoOverlap`, for photos without evidence of it. A successful stitch should therefore report at least one rectangle. I check that once per shape, next to the comparison that relies on it. The new test needs only its own check that the baseline holds an image.

The cost is run time. Each shape gains one more stitch in the existing test and five in the new one, counting its baseline. The photos are small, so I accept that, and four pairs are enough to grow the count, shrink it and put the default on either side. The engine itself does not change, and if one of these checks fails, it has found a place where the promise in the interface does not hold.

@@ -1,8 +1,9 @@
-// The worker threads of the pixel loops: every thread count gives the same bytes, the same
-// reports and the same seams; cancelling stops at the same report; the host is only ever
-// called on the calling thread.
+// The worker threads of the pixel loops: every thread count gives the same bytes, reports, seams,
+// overlaps, grid and stages, also when the count changes between two calls on a handle; cancelling
+// stops at the same report; the host is only ever called on the calling thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -77,6 +78,8 @@
 // therefore ends with `open` at 0 and `unbalanced` at 0.
 struct StageLog {
     int64_t open = 0, begun = 0, unbalanced = 0;
+    // Every event in order: the stage name after a + where it begins and after a - where it ends.
+    std::vector<std::string> trace;
 };
 // A nonzero `begin` opens a stage and zero closes one. An end with nothing open takes `open` from
 // 0 to -1 and counts as unbalanced, as does a null or empty stage name.
@@ -84,6 +87,7 @@
     g_check->Note();
     auto* log = static_cast<StageLog*>(context);
     if (!stage || !*stage) ++log->unbalanced;
+    log->trace.push_back((begin ? "+" : "-") + std::string(stage ? stage : ""));
     if (begin) {
         ++log->open;
         ++log->begun;
@@ -128,15 +132,21 @@
     tagRECT crop{};
     std::vector<int64_t> reports;
     std::vector<std::vector<uint16_t>> seams;
+    // Each overlap as left, top, right, bottom.
+    std::vector<std::array<int64_t, 4>> overlaps;
+    // The grid and the photo names as StitchRun leaves them.
+    int64_t cols = 0, rows = 0;
+    std::vector<std::string> names;
     int64_t foreignCalls = 0;
     int64_t liveBlocks = 0, liveImages = 0;
     StageLog stages;
 };
 
 // Loads, arranges and stitches the views on `threads` threads, cancelling at the `cancelAt`-th
-// report of StitchRun when given.
+// report of StitchRun when given. A `runThreads` of 0 or more becomes the handle's count between
+// StitchArrange and StitchRun; it defaults to -1 because 0 is a count of its own.
 Outcome Stitch(const Shape& s, const std::vector<testhost::Photo>& views, int64_t threads,
-               int64_t cancelAt = -1) {
+               int64_t cancelAt = -1, int64_t runThreads = -1) {
     ThreadCheck check;
     g_check = &check;
     Outcome out;
@@ -169,15 +179,27 @@
     // StitchRun alone.
     host.ClearReports();
     if (cancelAt > 0) host.CancelAtReport(cancelAt);
+    if (runThreads >= 0) {
+        EXPECT_EQ(StitchSetThreadCount(handle, runThreads), 0);
+    }
     DIB* result = nullptr;
+    tagRECT* overlaps = nullptr;
+    int64_t overlapCount = 0;
     uint16_t** seams = nullptr;
     int64_t seamCount = 0;
-    out.code = StitchRun(handle, 0xFF00FF, &cols, &rows, names.Data(), &result, nullptr, nullptr,
-                         &seams, &seamCount, &out.crop);
-    // Copied whatever the code is, so that cancelled runs can be compared too. Bytes and seams are
-    // filled only on success.
+    out.code = StitchRun(handle, 0xFF00FF, &cols, &rows, names.Data(), &result, &overlaps,
+                         &overlapCount, &seams, &seamCount, &out.crop);
+    // Copied whatever the code is, so that cancelled runs can be compared too. Bytes, seams,
+    // overlaps and the grid are filled only on success.
     out.reports = host.Reports();
     if (out.code == 0 && result) {
+        out.cols = cols;
+        out.rows = rows;
+        out.names = names.All();
+        for (int64_t i = 0; i < overlapCount; ++i) {
+            const tagRECT& r = overlaps[i];
+            out.overlaps.push_back({r.left, r.top, r.right, r.bottom});
+        }
         DibInfoHeader h;
         std::memcpy(&h, result, sizeof h);
         const auto* bytes = reinterpret_cast<const uint8_t*>(result);
@@ -202,6 +224,28 @@
     return out;
 }
 
+// Checks that `many` gave all that the single-threaded `one` gave, called the host on its own
+// thread and left nothing alive. `label` names the thread counts of `many` in a failure.
+void ExpectSameOutcome(const Outcome& many, const Outcome& one, const std::string& label) {
+    EXPECT_TRUE(many.bytes == one.bytes) << label << " changed the result";
+    EXPECT_EQ(many.crop.left, one.crop.left) << label;
+    EXPECT_EQ(many.crop.top, one.crop.top) << label;
+    EXPECT_EQ(many.crop.right, one.crop.right) << label;
+    EXPECT_EQ(many.crop.bottom, one.crop.bottom) << label;
+    EXPECT_EQ(many.reports, one.reports) << label;
+    EXPECT_EQ(many.seams, one.seams) << label;
+    EXPECT_EQ(many.overlaps, one.overlaps) << label;
+    EXPECT_EQ(many.cols, one.cols) << label;
+    EXPECT_EQ(many.rows, one.rows) << label;
+    EXPECT_EQ(many.names, one.names) << label;
+    EXPECT_EQ(many.foreignCalls, 0) << label << " called the host off its thread";
+    EXPECT_EQ(many.stages.begun, one.stages.begun) << label;
+    EXPECT_EQ(many.stages.unbalanced, 0) << label;
+    EXPECT_EQ(many.stages.trace, one.stages.trace) << label;
+    EXPECT_EQ(many.liveBlocks, 0) << label;
+    EXPECT_EQ(many.liveImages, 0) << label;
+}
+
 class StitchThreads : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(StitchThreads, EveryThreadCountGivesTheSameBytesReportsAndSeams) {
@@ -216,21 +260,33 @@
     EXPECT_GT(one.stages.begun, 0);
     EXPECT_EQ(one.stages.open, 0);
     EXPECT_EQ(one.stages.unbalanced, 0);
-    for (const int64_t threads : {2, 3, 8}) {
+    // The photos overlap, so an empty list would leave the overlap comparison with nothing to test.
+    EXPECT_FALSE(one.overlaps.empty());
+    // 0 is the default, a thread for every core.
+    for (const int64_t threads : {0, 2, 3, 8}) {
         const Outcome many = Stitch(GetParam(), views, threads);
         ASSERT_EQ(many.code, 0) << threads;
-        EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads changed the result";
-        EXPECT_EQ(many.crop.left, one.crop.left) << threads;
-        EXPECT_EQ(many.crop.top, one.crop.top) << threads;
-        EXPECT_EQ(many.crop.right, one.crop.right) << threads;
-        EXPECT_EQ(many.crop.bottom, one.crop.bottom) << threads;
-        EXPECT_EQ(many.reports, one.reports) << threads;
-        EXPECT_EQ(many.seams, one.seams) << threads;
-        EXPECT_EQ(many.foreignCalls, 0) << threads << " threads called the host off its thread";
-        EXPECT_EQ(many.stages.begun, one.stages.begun) << threads;
-        EXPECT_EQ(many.stages.unbalanced, 0) << threads;
-        EXPECT_EQ(many.liveBlocks, 0) << threads;
-        EXPECT_EQ(many.liveImages, 0) << threads;
+        ExpectSameOutcome(many, one, std::to_string(threads) + " threads");
+    }
+}
+
+// A host may change the count of a live handle, so a handle arranged on one count and run on
+// another must give what a single thread gives throughout.
+TEST_P(StitchThreads, ChangingTheCountBeforeTheRunChangesNothing) {
+    const std::vector<testhost::Photo> views = Render(GetParam());
+    const Outcome one = Stitch(GetParam(), views, 1);
+    ASSERT_EQ(one.code, 0);
+    ASSERT_FALSE(one.bytes.empty());
+    struct Change {
+        int64_t arrange, run;
+    };
+    // The count grows, shrinks, and has the default on either side.
+    for (const Change& c : {Change{1, 8}, Change{8, 1}, Change{0, 3}, Change{3, 0}}) {
+        const std::string label = "arranging on " + std::to_string(c.arrange) +
+                                  " and running on " + std::to_string(c.run) + " threads";
+        const Outcome many = Stitch(GetParam(), views, c.arrange, -1, c.run);
+        ASSERT_EQ(many.code, 0) << label;
+        ExpectSameOutcome(many, one, label);
     }
 }
 
